Typing the complete caption of a row does not bring that row to the top. "Clientes" and "Clientes por Zona" tie for the typed text "clientes", so a favourite or earlier row with the longer caption comes first. When the typed words are exactly the caption's words, ignoring case and accents, its score should be slightly higher. Typo matches, unfinished words, keys and procedure names should score as they do today.

matchText adds up one score per typed word, plus kFirstWordFirst when the first typed word lands on the first word of the text. It returns as soon as every typed word has found its place, so words of the text after the last one matched have no effect on the result. For "clientes", the caption "Clientes" gets 12 + 3 = 15, and "Clientes por Zona" also gets 15. At equal scores the ranking puts favourites first, then recent rows, then the rows' own order. The row whose caption was typed in full can therefore sit below a longer one, and a caller that asks for only a few rows may not get it at all.

The fix is to recognise a caption with nothing left over. Each typed word consumes one word of the text, because next moves past every match. If the number of typed words equals end - next before the loop starts, a successful match must therefore use every word of the caption. The other half of the condition is that each match scores kWholeWord, which rules out words that are only begun and words matched through a typo. Both facts are at hand in matchText, so one bool carried through the loop is enough and nothing has to be compared a second time.

I keep the bonus, kWholeCaption, at 1. With n typed words, the most matchText can give today is 12n + 3, and a completely typed caption already reaches that. One more point breaks the tie with longer captions and does not reorder any other pair of captions. Subtracting points for each leftover word would also favour short captions, but it would shift the scores of nearly every partial match, which is far more than this needs. I limit the bonus to kCaption because a key or procedure name probably ranks just below a caption on purpose, and an extra point there could close that gap.

With the bonus, "clientes" gives "Clientes" 16 and leaves "Clientes por Zona" at 15. For "config tablas", a caption "Config Tablas" goes from 27 to 28, while "Config de Tablas" stays at 27 because it has three words against two typed. The unfinished "client" still gives both of the first captions 10 + 3 = 13, so favourites keep deciding while a word is being typed. Two rows with the same complete caption both get the extra point, so they still tie and are ordered as before. The marks pushed to bold do not change.

A test should make "Clientes por Zona" a favourite placed ahead of a plain "Clientes" and expect the plain row first for "clientes", but second for "client". It should also cover a typed word with one typo, where the favourite stays first, and a fully typed key, whose score must not move. Any existing expectation that pins an exact score for a completely typed caption would need checking, since that number rises by one.

@@ -40,6 +40,10 @@
 constexpr int kWordStart = 10;
 constexpr int kOneTypo = 4;
 constexpr int kFirstWordFirst = 3;
+// For a caption typed in full. One is enough: such a caption already has the
+// most that as many typed words can score, so that only its ties with longer
+// captions are left to break.
+constexpr int kWholeCaption = 1;
 constexpr std::size_t kTypoFrom = 4;     // letters a typed word needs before a typo is forgiven
 constexpr std::size_t kLongWord = 0xFF;  // the longest length a word's head holds
 
@@ -211,6 +215,9 @@
 
 // Every typed word against the words of one text, in order, each taking the
 // first word from where the last one matched that it matches; 0 unless all do.
+// A caption whose words are the typed ones and no others scores a little more,
+// so that a longer one that begins alike does not come before it for being a
+// favourite or an earlier row.
 int PaletteRank::matchText(const std::vector<TypedWord>& typed, std::size_t row, Text text,
                            std::vector<Span>* bold) const {
     const std::size_t end = rows_[row].firstWord[text + 1];
@@ -218,6 +225,10 @@
     int score = 0;
     std::size_t next = rows_[row].firstWord[text];
     const std::size_t first = next;
+    // Each typed word takes one word of the text, so as many of both leave none
+    // over once all have matched. A word only begun, or matched with a typo,
+    // does not count as typed in full.
+    bool whole = text == kCaption && typed.size() == end - first;
     for (std::size_t t = 0; t < typed.size(); ++t) {
         bool found = false;
         for (; next < end; ++next) {
@@ -226,6 +237,7 @@
             const WordMatch m = matchWord(typed[t].text, folded.substr(word.start, word.length));
             if (m.score == 0) continue;
             score += m.score + (t == 0 && next == first ? kFirstWordFirst : 0);
+            whole = whole && m.score == kWholeWord;
             if (bold)
                 bold->push_back(
                     {word.start - captionAt_[row], std::min<std::size_t>(m.length, word.length)});
@@ -235,7 +247,7 @@
         }
         if (!found) return 0;
     }
-    return score;
+    return whole ? score + kWholeCaption : score;
 }
 
 inline unsigned PaletteRank::textsToAsk(const std::vector<TypedWord>& typed, const Row& row) {
